Almost every question these tests put to the X server handles Xlib's raw replies by hand. The same window tree request is written out three times, the property request twice, and each copy must remember to free its own memory, which it fails to do if copying the data out throws. A window that has vanished is also reported as a child of the root, so the top-level searches rely on a second request to rule it out. Please restructure this so that replies are always released and a vanished window is never taken for a top-level one. Existing answers must stay the same.

The class is a thin layer over Xlib, and Xlib hands its variable-length answers back as memory that the caller must release with XFree. Collect, ParentOf and IsAbove each declare the same four variables, call XQueryTree, test for 0 and then free the children if there are any. ProcessOf and WindowTypes do the same with XGetWindowProperty, which needs five output variables. The logic that belongs to each function is only a few lines, but it sits inside this repeated frame.

The manual release is correct on the ordinary path only. Collect calls push_back and then itself between receiving the children and freeing them, so an exception from the vector at any depth leaks the array of every level above it. WindowTypes has two such allocations alive at once, the property data and the atom name, while it calls emplace_back. BoundingShape reserves and fills a vector before it frees the rectangles. An allocation failure is unlikely in a test program, but each function carries the obligation separately, and any early return added later can break it.

The second weakness is what a failed request looks like. ParentOf gives 0 when the parent is the root, and also gives 0 when XQueryTree fails because the window is gone. Its own comment warns that callers who read 0 as "top level" need a second request. MappedTopLevel and MappedTopLevelsOfType do follow with an attributes request or IsMapped, so I see no wrong result today. The condition is right only because of what stands next to it, however, and someone who reorders or shortens it gets no hint from the code.

For ownership I use std::unique_ptr with a deleter that calls XFree, under the alias XOwned. The standard type already skips the deleter for a null pointer, so the separate null tests before XFree are no longer needed. A hand-written guard class would do the same job with more code. Catching exceptions in each function just to free memory would make the repetition worse.

For the tree request I add a file-local QueryTree that returns std::optional of a small TreeReply holding root, parent and a vector of children. An empty optional means the request failed, which keeps that case distinct from a window with no children. The nested namespace syntax in this file already requires C++17, so std::optional is available. Copying the children into a vector costs little beside a round trip to the server, and it lets callers use a range-based for loop and std::find.

These helpers belong in the unnamed namespace and take the Display as a parameter. Making them private members would mean changing the header, and the header is deliberately kept free of Xlib's own types so that its macros reach no test. File-local functions leave the class declaration exactly as it is.

On top of QueryTree I add IsTopLevel, which is true only when the request succeeds and the parent equals the root. Take a window that vanishes just after it is listed. Today ParentOf returns 0 for it, the test ParentOf(window) == 0 passes, and only the failing XGetWindowAttributes rejects it. With IsTopLevel the optional is empty, the answer is false, and the search moves on at that point. Both paths skip the window, but the new condition says what it means.

I considered changing ParentOf to return an optional instead. It is declared in the header with a plain window id as its result, and code that climbs from a window towards the root probably uses 0 as its stop value, where "gone" and "below the root" can both end the climb. So ParentOf keeps returning 0 in both cases, and its comment now points to IsTopLevel for callers that must tell them apart.

For properties, ReadItems takes the property name, the expected type and a limit on the number of items, and returns them as a vector of unsigned long. It yields an empty vector if the request fails, if there is no data, or if the format is not 32. The important detail about Xlib is kept there: format 32 items arrive as an array of long, even where long has 64 bits. Atom is an unsigned long as well, so process ids and atoms can share the one function.

ProcessOf asks for at most 1 item, so the vector holds either none or one. For a window whose _NET_WM_PID is 4242, the present code finds format 32 and count 1 and casts the long to pid_t, giving 4242. The new code gets a vector holding 4242 and casts its front element, giving 4242 again. A window without the property gives 0 now, and the empty vector gives 0 afterwards.

WindowTypes keeps its limit of 16 items. I do not raise it, because that would change an answer and nothing here calls for it. An atom whose name cannot be fetched is still skipped, since XGetAtomName then returns null and the holder is tested before its text is copied. The order of the names stays the order in the property.

IsAbove becomes a search in the copied list, which runs from bottom to top. With children {b, c, a}, the present loop sets aAt to 2 and bAt to 0 and returns true. The new code finds b at index 0, searches from c onwards and finds a, so it also returns true. With {a, c, b}, the present indexes are 0 and 2, which gives false; the new search after b covers nothing and gives false too.

The edge cases of IsAbove need the same care. If b is not a direct child of the root, the first search reaches the end, and the function must return before it computes the position after b, because advancing the end iterator is undefined. If only a is missing, the second search fails. If a and b are the same window, the second search starts behind it and finds nothing, which matches the strict aAt > bAt of today. A failed request for the root's children still gives false.

Callers notice no difference. The launcher tests wait until MappedTopLevel gives something other than 0, and they use IsAbove in both directions to check which of two windows was raised, so those two functions matter most. A test should pin that IsAbove is false for a window compared with itself and for a window that is not a direct child of the root, and that a destroyed window is not returned by MappedTopLevel. The leak on an exception is hard to provoke in an integration test, so there I rely on the holder owning each reply as soon as Xlib has returned it.

@@ -12,6 +12,8 @@
 #include <X11/extensions/shape.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace tarn::test {
@@ -20,6 +22,56 @@
 // Windows come and go while they are looked at: an error about one that has
 // just vanished is expected, and must not end the test program.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// Owns memory that Xlib allocated for a reply; a null pointer is never passed to XFree.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+struct TreeReply {
+  Window root = 0, parent = 0;
+  std::vector<Window> children;  // bottom first
+};
+
+// Empty when the window is gone, which is not the same as a window without children.
+std::optional<TreeReply> QueryTree(Display* display, Window window) {
+  TreeReply reply;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &reply.root, &reply.parent, &children, &count) == 0)
+    return std::nullopt;
+  const XOwned<Window[]> owned(children);
+  reply.children.assign(children, children + count);
+  return reply;
+}
+
+// Whether the window is a child of the root; false for a window that is gone.
+bool IsTopLevel(Display* display, Window window) {
+  const std::optional<TreeReply> tree = QueryTree(display, window);
+  return tree && tree->parent == tree->root;
+}
+
+// The first items, at most limit, of a format 32 property. Empty when the property is missing, has
+// another type or format, or the window is gone.
+std::vector<unsigned long> ReadItems(Display* display, Window window, const char* name, Atom type,
+                                     long limit) {
+  const Atom property = XInternAtom(display, name, False);
+  Atom actualType = 0;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, limit, False, type, &actualType, &format,
+                         &count, &remaining, &data) != Success)
+    return {};
+  const XOwned<unsigned char[]> owned(data);
+  if (data == nullptr || format != 32) return {};
+  // Xlib hands out format 32 items as an array of long, even where long has 64 bits; reading
+  // through a 32-bit type would be wrong there.
+  const auto* items = reinterpret_cast<const unsigned long*>(data);
+  return std::vector<unsigned long>(items, items + count);
+}
 
 }  // namespace
 
@@ -38,15 +90,12 @@
 // Appends everything below window, each child directly before its own descendants, but not window
 // itself. A child that vanishes after being listed stays in the result without its subtree.
 void XWindows::Collect(XWindowId window, std::vector<XWindowId>& all) {
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display_, window, &root, &parent, &children, &count) == 0) return;
-  for (unsigned int i = 0; i < count; ++i) {
-    all.push_back(children[i]);
-    Collect(children[i], all);
-  }
-  if (children != nullptr) XFree(children);
+  const std::optional<TreeReply> tree = QueryTree(display_, window);
+  if (!tree) return;
+  for (const Window child : tree->children) {
+    all.push_back(child);
+    Collect(child, all);
+  }
 }
 
 std::vector<XWindowId> XWindows::AllWindows() {
@@ -58,33 +107,15 @@
 // Gives 0 when the property is missing, has another type or the window is gone, so such windows
 // match no real process.
 pid_t XWindows::ProcessOf(XWindowId window) {
-  const Atom property = XInternAtom(display_, "_NET_WM_PID", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
-  pid_t pid = 0;
-  if (XGetWindowProperty(display_, window, property, 0, 1, False, XA_CARDINAL, &type, &format,
-                         &count, &remaining, &data) == Success &&
-      data != nullptr) {
-    // Xlib hands out format 32 items as an array of long, even where long has 64 bits; reading
-    // through a 32-bit type would be wrong there.
-    if (format == 32 && count == 1) pid = static_cast<pid_t>(*reinterpret_cast<long*>(data));
-    XFree(data);
-  }
-  return pid;
-}
-
-// 0 stands for a child of the root and also for a window that could not be queried. Callers that
-// take 0 as "top level" therefore need a second request, such as the attributes, to rule out a
-// vanished window.
+  const auto items = ReadItems(display_, window, "_NET_WM_PID", XA_CARDINAL, 1);
+  return items.empty() ? 0 : static_cast<pid_t>(items.front());
+}
+
+// 0 stands for a child of the root and also for a window that could not be queried. IsTopLevel
+// tells the two apart.
 XWindowId XWindows::ParentOf(XWindowId window) {
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display_, window, &root, &parent, &children, &count) == 0) return 0;
-  if (children != nullptr) XFree(children);
-  return parent == root ? 0 : parent;
+  const std::optional<TreeReply> tree = QueryTree(display_, window);
+  return tree && tree->parent != tree->root ? tree->parent : 0;
 }
 
 bool XWindows::IsMapped(XWindowId window) {
@@ -96,25 +127,10 @@
 }
 
 std::vector<std::string> XWindows::WindowTypes(XWindowId window) {
-  const Atom property = XInternAtom(display_, "_NET_WM_WINDOW_TYPE", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, remaining = 0;
-  unsigned char* data = nullptr;
   std::vector<std::string> names;
-  if (XGetWindowProperty(display_, window, property, 0, 16, False, XA_ATOM, &type, &format, &count,
-                         &remaining, &data) == Success &&
-      data != nullptr) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    // The format is tested in the loop condition so that data of another width is skipped but
-    // still freed below.
-    for (unsigned long i = 0; format == 32 && i < count; ++i) {
-      if (char* name = XGetAtomName(display_, atoms[i])) {
-        names.emplace_back(name);
-        XFree(name);
-      }
-    }
-    XFree(data);
+  for (const Atom atom : ReadItems(display_, window, "_NET_WM_WINDOW_TYPE", XA_ATOM, 16)) {
+    const XOwned<char[]> name(XGetAtomName(display_, atom));
+    if (name != nullptr) names.emplace_back(name.get());
   }
   return names;
 }
@@ -128,27 +144,19 @@
 }
 
 bool XWindows::IsAbove(XWindowId a, XWindowId b) {
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count) == 0)
-    return false;
-  // The root's children come bottom first.
-  int aAt = -1, bAt = -1;
-  for (unsigned int i = 0; i < count; ++i) {
-    if (children[i] == a) aAt = static_cast<int>(i);
-    if (children[i] == b) bAt = static_cast<int>(i);
-  }
-  if (children != nullptr) XFree(children);
-  // A window that is not a direct child of the root keeps -1 and makes the answer false. With
-  // children {b, c, a}, aAt is 2 and bAt is 0, so a is above b.
-  return aAt >= 0 && bAt >= 0 && aAt > bAt;
+  const std::optional<TreeReply> tree = QueryTree(display_, DefaultRootWindow(display_));
+  if (!tree) return false;
+  // A window that is not a direct child of the root is not found and makes the answer false. With
+  // children {b, c, a}, the search for a starts at c and succeeds, so a is above b.
+  const auto end = tree->children.end();
+  const auto bAt = std::find(tree->children.begin(), end, b);
+  return bAt != end && std::find(bAt + 1, end, a) != end;
 }
 
 XWindowId XWindows::MappedTopLevel(pid_t pid, int width, int height) {
   for (const XWindowId window : WindowsOf(pid)) {
     XWindowAttributes attributes{};
-    if (ParentOf(window) == 0 && XGetWindowAttributes(display_, window, &attributes) != 0 &&
+    if (IsTopLevel(display_, window) && XGetWindowAttributes(display_, window, &attributes) != 0 &&
         attributes.map_state == IsViewable && attributes.width == width &&
         attributes.height == height) {
       return window;
@@ -161,7 +169,7 @@
   std::vector<XWindowId> found;
   for (const XWindowId window : WindowsOf(pid)) {
     const auto types = WindowTypes(window);
-    if (ParentOf(window) == 0 && IsMapped(window) &&
+    if (IsTopLevel(display_, window) && IsMapped(window) &&
         std::find(types.begin(), types.end(), "_NET_WM_WINDOW_TYPE_" + type) != types.end()) {
       found.push_back(window);
     }
@@ -182,13 +190,13 @@
 
 std::vector<XRect> XWindows::BoundingShape(XWindowId window) {
   int count = 0, ordering = 0;
-  XRectangle* rectangles = XShapeGetRectangles(display_, window, ShapeBounding, &count, &ordering);
+  const XOwned<XRectangle[]> rectangles(
+      XShapeGetRectangles(display_, window, ShapeBounding, &count, &ordering));
   std::vector<XRect> shape;
   shape.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     shape.push_back({rectangles[i].x, rectangles[i].y, rectangles[i].width, rectangles[i].height});
   }
-  if (rectangles != nullptr) XFree(rectangles);
   return shape;
 }
 
